CalcAdmittance cannot give the high-frequency limit of the admittance. When f is infinite, or finite but so large that the angular frequency overflows, it returns false without a message, although the limit is well defined: the state probabilities no longer follow the voltage, and only the instantaneous response remains. Callers who want that plateau have to guess a frequency that is high enough for their model. For such a frequency, CalcAdmittance should return true, with the limit in y1 and 0 in y2. Results at frequencies where the angular frequency stays finite must not change.

CalcAdmittance solves a linear system for u, the complex change of the state probabilities that a small sinusoidal voltage causes. The matrix is M = i w I - G, with w = kTwoPi * f, and the right-hand side r is the change of the steady fluxes with the voltage. Each diagonal entry of M is complex(exit, w), so the frequency enters only through the imaginary part of the diagonal. The result is then put together from sums over u and from sumC, which does not contain u.

When f is infinity, w is infinity too, and so is the imaginary part of every diagonal entry. LuFactors::Factor is declared to return false when an entry is not finite, so the function leaves at that line, with no message and nothing written to y1 or y2. The same happens for a finite f above roughly 2.86e307, because the product with kTwoPi overflows. Yet the mathematics has a plain answer: as w grows, the inverse of M shrinks like 1/w, so u tends to 0 and what remains of the admittance is real.

A two-state model makes this concrete. Take both rates as 100 per second, steady probabilities of 0.5, charge fractions of 0.5, a charge of magnitude 1 with opposite signs for the two directions, and no state currents. Then r is 50 and -50 up to sign. At f = 10, w is about 62.83, u is r / (200 + 62.83i), sumC is 50, and the charge part of the result is about 2.88e-17 for real and 9.16e-17 for imag. With f infinite, the present code returns false. With the limit handled, u is 0, sumA and sumB are 0, and real becomes kChargeScale * 50, about 3.20e-16, with imag 0.

I handle the limit where u is computed and leave the rest of the calculation alone. The simplest alternative is to replace an infinite f by some very large finite one, but any such number is a guess about how fast the rates are, and it leaves a small nonzero imaginary part. Setting u to zero is exact. Another alternative is a separate return path for the limit, but that would repeat the assembly of sumC and of the terms that follow it, and the two copies could drift apart. With u = 0 the existing sums give the right value unaided.

The matrix is needed only for the solve, so I move its construction, the factorisation and the solve into one function in the anonymous namespace, SolveProbabilityChange. It takes n, w, the rates and the vector r, and overwrites r with u, as the present code does through the reference u. For an infinite w it fills the vector with zeros and returns true before allocating the n x n matrix. The loop in CalcAdmittance is then left with the single job of computing r, and the comment above it has to lose its description of M, which moves along with the matrix.

The test for the limit is on w and not on f. That covers an infinite f and a finite f whose product with kTwoPi overflows in one condition, and for both the limit is the right answer. A NaN in w is not infinite, so it would still go to Factor and be refused there as a non-finite entry. The tests ask for false at 0.0 and -5.0, and I leave the handling of those frequencies untouched.

For a finite w the arithmetic has to stay identical. Each exit rate is still summed over j in the same order, each off-diagonal entry is still -k[j][i], and the factorisation gets the same matrix with the same arguments. The values of r do not depend on the exit rates, so splitting the loop in two does not affect them either. The cost is a second pass over the n x n rates, which is small beside a factorisation that grows with the cube of n.

Two details of the limit need care. With u exactly zero, products with finite charges and rates can give a negative zero, but sumB starts from 0.0 and adding a negative zero to it keeps it at zero. The rates themselves should be finite, because SetVoltage is documented to fail on a rate that is negative or not finite, so no product of zero and infinity should arise. The steady state is still required before the limit is taken, since sumC uses p.

A test should call CalcAdmittance with std::numeric_limits<double>::infinity() on a solved model with charged transitions and expect true, y2 equal to 0, and y1 close to the value at a finite frequency far above all the rates. The two-state case above also gives a value that can be worked out by hand. A further check with the largest finite double should give the same y1 and y2 as infinity, which pins the overflow case. The existing checks at ordinary frequencies guard the moved matrix code.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "core/model/Model.h"
@@ -13,6 +14,32 @@
 constexpr double kChargeScale = kElementaryCharge / kThermalVoltage;
 constexpr double kCurrentScale = 1e-12 / kThermalVoltage;
 
+// Overwrites r with u = (i w I - G)^-1 r, the complex change of the n state
+// probabilities at the angular frequency w, with G the generator in column
+// form of the rates k. An infinite w gives the limit u = 0: the probabilities
+// no longer follow the voltage. False when the matrix cannot be factored.
+bool SolveProbabilityChange(int n, double w, double** k, std::vector<complex>& r) {
+  if (std::isinf(w)) {
+    r.assign(r.size(), complex(0.0, 0.0));
+    return true;
+  }
+  // M = i w I - G.
+  NumMatrix<complex> M(0, n - 1, 0, n - 1);
+  for (int i = 0; i < n; ++i) {
+    double exit = 0.0;
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      exit += k[i][j];
+      M[i][j] = -k[j][i];
+    }
+    M[i][i] = complex(exit, w);
+  }
+  LuFactors factors;
+  if (!factors.Factor(M.Rows(), n, false)) return false;
+  factors.Solve(r.data());
+  return true;
+}
+
 }  // namespace
 
 bool Model::CalcAdmittance(double voltage, double f, double* y1, double* y2) {
@@ -27,34 +54,29 @@
   }
   if (!SetVoltage(voltage, true)) return false;
   const int n = NS;
+  // An infinite f asks for the high-frequency limit; w is then infinite, as
+  // it is for a finite f so large that the product overflows.
   const double w = kTwoPi * f;
   double p[MAXSTATESMODEL];
   if (!Markov::GetSteadyState(p)) return false;
   double** k = K;
 
-  // M = i w I - G with G the generator in column form, and r the change of
-  // the steady fluxes with the voltage, in units of the thermal voltage.
-  NumMatrix<complex> M(0, n - 1, 0, n - 1);
+  // r is the change of the steady fluxes with the voltage, in units of the
+  // thermal voltage.
   std::vector<complex> r(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    double exit = 0.0;
     double change = 0.0;
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
-      exit += k[i][j];
-      M[i][j] = -k[j][i];
       const double inward = k[j][i] * p[j];
       const double outward = k[i][j] * p[i];
       change += GetCharge(j, i) * (ChargeFraction[i][j] * outward + ChargeFraction[j][i] * inward);
     }
-    M[i][i] = complex(exit, w);
     r[i] = change;
   }
-  // u = M^-1 r.
-  LuFactors factors;
-  if (!factors.Factor(M.Rows(), n, false)) return false;
+  // u, the change of the probabilities, takes the place of r.
   std::vector<complex>& u = r;
-  factors.Solve(u.data());
+  if (!SolveProbabilityChange(n, w, k, u)) return false;
 
   double sumA = 0.0;
   double sumB = 0.0;
@@ -67,6 +89,8 @@
       sumB += z * k[j][i] * u[j].imag();
       sumC += ChargeFraction[j][i] * z * z * k[j][i] * p[j];
     }
+  // In the high-frequency limit u is 0, so that only sumC and the
+  // conductances of the states below contribute.
   double real = kChargeScale * (sumC + sumA);
   double imag = kChargeScale * sumB;
 
